When the update screen starts, it overwrites any status, version label or progress reported to it earlier with the initial texts and an empty bar. Show what has already been reported, and use the initial state where there has been no report, so players see the actual state of the update.

The listener calls keep each reported value in a field and copy it to an element if one is bound, so a report that arrives early is stored without being shown. The end of `start` then discards it: it calls `setStatus("版本比对中")` and `setVersionLabel("")`, clears `countText` and sets `fillAmount` to 0, whatever those fields hold. The stored values are lost at the moment the elements become able to show them, and the screen stays wrong until the next report of the same kind. In the ordinary boot the view's `checkXieyi` routine is awaited, so reports probably come after `start`, but the screen should not depend on that order.

The fields already hold what is needed, so `start` can read them. A separate queue of early reports or a "was reported" flag would duplicate that state. `setVersionLabel(versionLabel)` copies the kept label to the element, and it is harmless when the label is empty. The status needs a fallback, so the initial text is used only when `descText` is empty. For progress, `total > 0` means there is something to count, and `updatePanelInfo` then refreshes the count and the bar from `current` and `total`.

Take `setVersionLabel("version：v1.0")` and `onProgress(3, 12)` arriving before `start`. At present the label ends up empty, the count is empty and the bar is at 0. With the change the label reads "version：v1.0", and `updatePanelInfo` should give "3/12" and a fill of 0.25. With no earlier report, the status is still "版本比对中", the label and count are empty and the bar is at 0, exactly as now.

An empty status reported early counts as no report, which suits a screen that should say something. A total of 0 keeps the explicit reset, which also avoids a division by zero in the fill. A test should pin down both orders: reports before `start` survive it, and a fresh view shows the initial state. A third case with only a status reported would show that the label and progress fall back independently.

@@ -3,7 +3,8 @@
  * binds the elements and wires the buttons, checkXieyi waits for the key that the agreement button
  * stores and then goes through the permissions, and StartLoad hands the settings to the engine and
  * waits for its routine. Engine reports come back through the listener calls, which keep the value
- * in a field and copy it to the element if one is bound.
+ * in a field and copy it to the element if one is bound. Once start has bound the elements, it
+ * shows the values kept so far, and the initial state where nothing was reported.
  */
 #include "shell/boot/UpdateView.h"
 
@@ -77,12 +78,18 @@
     });
     btnCancel->onClick.addListener(quit);
 
-    fillAmount = 0.0f;
-    loadBar->setFillAmount(0.0f);
-    setStatus("版本比对中");
-    countText.clear();
-    count->setText(countText);
-    setVersionLabel("");
+    // Reports that came before the elements were bound are in the fields and are shown now. An
+    // empty status counts as no report, and so does a total of 0.
+    setStatus(descText.empty() ? "版本比对中" : descText);
+    setVersionLabel(versionLabel);
+    if (total > 0) {
+        updatePanelInfo();
+    } else {
+        fillAmount = 0.0f;
+        loadBar->setFillAmount(0.0f);
+        countText.clear();
+        count->setText(countText);
+    }
 }
 
 Routine UpdateView::checkXieyi()
